The views of a power of attorney's permissions repeat their rules by hand. Eleven text getters spell out the same error wrapper and text conversion. The loop that fills a host collection exists twice, once for wrapped children and once for the delegation chain. A permission's content is chosen by its type and then fetched again by a bare index. We want each of these rules stated in one place, so that a new property or list cannot drift from the others. Hosts must notice nothing: the same texts, objects, order, error codes and error context names.

The COM views here do only a few different things. They return a text from the model, they hand out a list of children, or they hand out one object in a VARIANT. The code writes those few things out again at almost every member, and that repetition is what I want to remove. No getter gives a wrong answer today, so this is a rewrite for maintainability and every observable result has to stay as it is.

The text getters are the largest group. There are eleven of them: the transfer and joint permissions, the permission's type, three on the machine-readable entry, two on the restriction and three on the restriction value. Each one calls RunMember with its own class and context name, opens a lambda, reads one member of the model and passes the text to ReturnText. Only the class, the context name and the model member really differ between them.

Those three things can be given as arguments. A pointer to member names the field or getter, and std::invoke accepts both kinds, so `&poa::RestrictionValue::Text` and `&poa::PowerOfAttorneyPermission::GetType` go through the same call. I therefore want one template, ReturnModelText, that takes the context name, the shared model, the member pointer and the out pointer. It performs the whole read inside RunMember, so an exception thrown while the text is being made still ends in the class's own ReportError with the same context name.

The members come in three shapes: a plain std::string, an optional one for Mnemonic, and an enum. A small overload set, TextFrom, covers them. The string overload returns the model's own text by reference, so it makes no extra copy. The optional overload keeps value_or, exactly as get_Mnemonic has it now. The enum overload is a template constrained to enum types and calls EnumToString. It returns by value with auto, so whatever EnumToString gives back lives until ReturnText has finished with it.

I considered a macro that would generate whole getters, since that would save even more lines. I reject it because the STDMETHODIMP definitions would no longer be searchable by name, and a mistake in a macro argument gives a poor compiler message. I also considered building the context name from the class name. The present names are literals that a host may see in an error, so keeping them written out at each getter is both the safest and the clearest choice.

The second repetition is the collection loop. CollectionOf creates a CValueCollection, adds one item per element and throws a COM exception with E_COM_CREATE_INSTANCE when Add fails. MakeChain does the same with its own loop, its own Add and its own throw. The copy exists because CollectionOf always wraps an element and turns the result into an owning variant, whereas the chain wants to pass an object that `made` already keeps alive, without taking another reference for the item.

The difference lies only in how one item is made, so the callable should produce the item and not the object. CollectionOf then calls Add with whatever the callable returns. A CComVariant temporary selects the Add overload that takes the value over, and a plain VARIANT selects the one that copies it. MakeChain can keep its borrowed VT_DISPATCH item, and the only reference added for each listing is still the collection's own. The comment about a chain of n listing about n^2/2 members stays true for that reason.

With a single loop it is also natural to call Reserve with the element count before filling. CValueCollection offers it for makers that know how many items they add, and both makers know that. The host sees the same count and order. The only effect is that the item vector does not grow step by step, which suits the chains, where the listings add up quadratically.

On top of CollectionOf, the three lists of child views need only the class of the child. Today each passes a lambda whose whole body is a call to that class's Wrap. A helper called ViewsOf, with the view class as its template argument, says the same thing directly: `ViewsOf<CPowerOfAttorneyRestriction>(model->Restrictions)`. The conversion of an interface pointer to an IDispatch variant appears in the loop, in the permission's Wrap and in get_Value, so it becomes ObjectVariant. A restriction with no value still passes a null pointer through the same ToVariant call and gives the host the same result.

The permission's Wrap is the third awkward spot. It compares GetType with two constants and then calls std::get with 0 or 1, so the link between type and alternative is written by hand. In the model, GetType is itself computed from the variant's index, which means the branch asks the content what it holds and then asks again. std::visit with two PermissionInfoOf overloads lets the alternative choose the code. If the model's content ever gains another alternative with no matching overload, the build should stop there instead of leaving info empty.

I checked the failure case of that branch as well. A variant left valueless by an exception has an index other than 1, so GetType reports HumanReadableText and `std::get<0>` throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so the header's remark about that exception is no less true than before.

Two example inputs show that the results agree. Take a machine-readable entry with Code "01", no Mnemonic and three restrictions. Under the present code get_Code returns "01", get_Mnemonic returns an empty text, and the restrictions collection holds three views in model order. Under the new code the first read goes through the string overload and the second through value_or, with the same two texts, and CollectionOf reserves three places and adds the same three views. For a permission whose content is the text "may sign", the old branch takes `std::get<0>` and stores the text variant, while the new visit picks the string overload and stores that same variant.

Order of evaluation matters in MakeChain, because Build can probably re-enter this code for a member's own delegation. The collection is still created first, members are still built one at a time in chain order with the same `made`, and `chain` is still assigned only after the last Add. If Build or Add throws halfway, the object keeps no partial chain, as now. The header is untouched, since every helper is local to this source, and the opening comment has to describe the new helpers.

Tests should pin what the host sees. Each of the eleven getters should return its own model member, because a wrong member pointer of the right type would compile, with Code and Name being the easy pair to confuse. An absent mnemonic should read as empty, both kinds of permission content should give a text or a collection, and an empty restriction list should give an empty collection. For the delegation, a chain of several members should keep its order, and a member that appears in two listings should be the same object in both.

@@ -1,16 +1,22 @@
 /*
  * Builds the COM views of what a power of attorney allows, and fills them eagerly. Each Wrap
- * creates its object, stores the shared model and wraps every child at once into a
- * CValueCollection through CollectionOf. Later reads of those collections therefore only hand out
- * the stored pointer. Text and enum getters run inside RunMember under a "Class.Property" name and
- * read the model at each call. A permission's info is fixed at Wrap as either text or a collection
+ * creates its object, stores the shared model and wraps every child at once, a list of them into a
+ * CValueCollection through ViewsOf. Later reads of those collections therefore only hand out the
+ * stored pointer. Text and enum getters give ReturnModelText their "Class.Property" name and the
+ * model member they report; it reads that member inside RunMember at each call. CollectionOf is the
+ * one loop that fills a collection, for the child views and for the delegation chain alike.
+ * A permission's info is fixed at Wrap as either text or a collection
  * of machine-readable entries; each entry wraps its restrictions, and a restriction wraps its
  * value when it has one. The delegation builds its chain through CPowerOfAttorney::Build with a
  * shared Made record.
  */
 #include "objects/poa/power_of_attorney_permissions.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,15 +37,22 @@
 
 namespace {
 
-// A collection of one object per element, made by `wrap`, in list order.
-template <class T, class Wrap>
-ATL::CComPtr<IValueCollection> CollectionOf(const std::vector<std::shared_ptr<T>>& elements, Wrap&& wrap) {
+// The object as an IDispatch in a VARIANT that owns its reference.
+template <class I>
+ATL::CComVariant ObjectVariant(const ATL::CComPtr<I>& object) {
+  return ToVariant(ATL::CComPtr<IDispatch>(object));
+}
+
+// A collection of one item per element, made by `itemOf`, in list order; an empty vector gives an
+// empty collection. A CComVariant item is taken over, a plain VARIANT is copied and stays the
+// maker's.
+template <class T, class ItemOf>
+ATL::CComPtr<IValueCollection> CollectionOf(const std::vector<std::shared_ptr<T>>& elements, ItemOf&& itemOf) {
   // CreateInstance yields both the interface to return and the object that Add is called on.
   auto [collection, list] = CValueCollection::CreateInstance();
+  list->Reserve(elements.size());
   for (const auto& element : elements) {
-    // The wrapped child goes in as an IDispatch, in the vector's order; an empty vector gives an
-    // empty collection.
-    const HRESULT hr = list->Add(ToVariant(ATL::CComPtr<IDispatch>(wrap(element))));
+    const HRESULT hr = list->Add(itemOf(element));
     // A failing Add stops the build with a COM exception carrying E_COM_CREATE_INSTANCE beside the
     // Add's HRESULT.
     if (FAILED(hr)) addin::details::errors::ThrowComException(hr, addin::errors::E_COM_CREATE_INSTANCE);
@@ -47,6 +60,39 @@
   return collection;
 }
 
+// A collection of one `View` per model, each made by View::Wrap.
+template <class View, class T>
+ATL::CComPtr<IValueCollection> ViewsOf(const std::vector<std::shared_ptr<T>>& models) {
+  return CollectionOf(models, [](const auto& model) { return ObjectVariant(View::Wrap(model)); });
+}
+
+// A permission's info, by the alternative its content holds: the text itself, or the collection of
+// machine-readable entries as a single IDispatch.
+ATL::CComVariant PermissionInfoOf(const std::string& text) { return ToVariant(text); }
+
+ATL::CComVariant PermissionInfoOf(const std::vector<std::shared_ptr<poa::MachineReadablePermission>>& entries) {
+  return ObjectVariant(ViewsOf<CMachineReadablePermission>(entries));
+}
+
+// The text the host gets for a model member: a string as it is, an absent one as empty, an enum as
+// its name.
+const std::string& TextFrom(const std::string& text) { return text; }
+
+std::string TextFrom(const std::optional<std::string>& text) { return text.value_or(""); }
+
+template <class E>
+  requires(std::is_enum_v<E>)
+auto TextFrom(E value) {
+  return EnumToString(value);
+}
+
+// The whole of a text getter of the view CX: `member` is a data member or a getter of the model,
+// read at each call.
+template <class CX, class Model, class Member>
+HRESULT ReturnModelText(const char16_t* context, const std::shared_ptr<Model>& model, Member member, BSTR* value) {
+  return RunMember<CX>(context, [&] { return ReturnText(TextFrom(std::invoke(member, *model)), value); });
+}
+
 }  // namespace
 
 ATL::CComPtr<IPowerOfAttorneyPermissions> CPowerOfAttorneyPermissions::Wrap(
@@ -55,8 +101,7 @@
   object->model = model;
   // Built once here: a later change to the model's permission list does not show in
   // get_Permissions.
-  object->permissions = CollectionOf(
-      model->GetPermissions(), [](const auto& permission) { return CPowerOfAttorneyPermission::Wrap(permission); });
+  object->permissions = ViewsOf<CPowerOfAttorneyPermission>(model->GetPermissions());
   return itf;
 }
 
@@ -66,37 +111,28 @@
 }
 
 STDMETHODIMP CPowerOfAttorneyPermissions::get_TransferPermission(BSTR* value) {
-  return RunMember<CPowerOfAttorneyPermissions>(u"PowerOfAttorneyPermissions.TransferPermission", [&] {
-    // The enum is turned into its text name at each read.
-    return ReturnText(EnumToString(model->GetTransferPermission()), value);
-  });
+  return ReturnModelText<CPowerOfAttorneyPermissions>(u"PowerOfAttorneyPermissions.TransferPermission", model,
+                                                      &poa::PowerOfAttorneyPermissions::GetTransferPermission, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyPermissions::get_JointPermissions(BSTR* value) {
-  return RunMember<CPowerOfAttorneyPermissions>(u"PowerOfAttorneyPermissions.JointPermissions", [&] {
-    return ReturnText(EnumToString(model->GetJointPermissions()), value);
-  });
+  return ReturnModelText<CPowerOfAttorneyPermissions>(u"PowerOfAttorneyPermissions.JointPermissions", model,
+                                                      &poa::PowerOfAttorneyPermissions::GetJointPermissions, value);
 }
 
 ATL::CComPtr<IPowerOfAttorneyPermission> CPowerOfAttorneyPermission::Wrap(
     const std::shared_ptr<poa::PowerOfAttorneyPermission>& model) {
   auto [itf, object] = CreateInstance();
   object->model = model;
-  // std::get, not the index: a content that is not of its type throws here.
-  if (model->GetType() == poa::HumanReadableText) {
-    object->info = ToVariant(std::get<0>(model->GetContent()));
-  } else if (model->GetType() == poa::MachineReadable) {
-    // The collection is stored as an IDispatch, so info holds a single interface rather than a
-    // list.
-    object->info = ToVariant(ATL::CComPtr<IDispatch>(CollectionOf(
-        std::get<1>(model->GetContent()), [](const auto& entry) { return CMachineReadablePermission::Wrap(entry); })));
-  }
+  // The alternative held picks the overload; a content that holds none throws
+  // std::bad_variant_access here.
+  object->info = std::visit([](const auto& content) { return PermissionInfoOf(content); }, model->GetContent());
   return itf;
 }
 
 STDMETHODIMP CPowerOfAttorneyPermission::get_Type(BSTR* value) {
-  return RunMember<CPowerOfAttorneyPermission>(u"PowerOfAttorneyPermission.Type",
-                                               [&] { return ReturnText(EnumToString(model->GetType()), value); });
+  return ReturnModelText<CPowerOfAttorneyPermission>(u"PowerOfAttorneyPermission.Type", model,
+                                                     &poa::PowerOfAttorneyPermission::GetType, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyPermission::get_PermissionInfo(VARIANT* value) {
@@ -117,24 +153,23 @@
   object->model = model;
   // Every machine-readable entry wraps its whole restriction list at once, so a permission's Wrap
   // builds its full tree.
-  object->restrictions = CollectionOf(
-      model->Restrictions, [](const auto& restriction) { return CPowerOfAttorneyRestriction::Wrap(restriction); });
+  object->restrictions = ViewsOf<CPowerOfAttorneyRestriction>(model->Restrictions);
   return itf;
 }
 
 STDMETHODIMP CMachineReadablePermission::get_Code(BSTR* value) {
-  return RunMember<CMachineReadablePermission>(u"MachineReadablePermission.Code",
-                                               [&] { return ReturnText(model->Code, value); });
+  return ReturnModelText<CMachineReadablePermission>(u"MachineReadablePermission.Code", model,
+                                                     &poa::MachineReadablePermission::Code, value);
 }
 
 STDMETHODIMP CMachineReadablePermission::get_Name(BSTR* value) {
-  return RunMember<CMachineReadablePermission>(u"MachineReadablePermission.Name",
-                                               [&] { return ReturnText(model->Name, value); });
+  return ReturnModelText<CMachineReadablePermission>(u"MachineReadablePermission.Name", model,
+                                                     &poa::MachineReadablePermission::Name, value);
 }
 
 STDMETHODIMP CMachineReadablePermission::get_Mnemonic(BSTR* value) {
-  return RunMember<CMachineReadablePermission>(u"MachineReadablePermission.Mnemonic",
-                                               [&] { return ReturnText(model->Mnemonic.value_or(""), value); });
+  return ReturnModelText<CMachineReadablePermission>(u"MachineReadablePermission.Mnemonic", model,
+                                                     &poa::MachineReadablePermission::Mnemonic, value);
 }
 
 STDMETHODIMP CMachineReadablePermission::get_Restrictions(IValueCollection** value) {
@@ -151,19 +186,19 @@
 }
 
 STDMETHODIMP CPowerOfAttorneyRestriction::get_Code(BSTR* value) {
-  return RunMember<CPowerOfAttorneyRestriction>(u"PowerOfAttorneyRestriction.Code",
-                                                [&] { return ReturnText(model->Code, value); });
+  return ReturnModelText<CPowerOfAttorneyRestriction>(u"PowerOfAttorneyRestriction.Code", model,
+                                                      &poa::PowerOfAttorneyRestriction::Code, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyRestriction::get_Name(BSTR* value) {
-  return RunMember<CPowerOfAttorneyRestriction>(u"PowerOfAttorneyRestriction.Name",
-                                                [&] { return ReturnText(model->Name, value); });
+  return ReturnModelText<CPowerOfAttorneyRestriction>(u"PowerOfAttorneyRestriction.Name", model,
+                                                      &poa::PowerOfAttorneyRestriction::Name, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyRestriction::get_Value(VARIANT* value) {
   return RunMember<CPowerOfAttorneyRestriction>(u"PowerOfAttorneyRestriction.Value", [&] {
     // Hands out the view made at Wrap, as an IDispatch in a VARIANT.
-    return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(restrictionValue)), value);
+    return ReturnVariant(ObjectVariant(restrictionValue), value);
   });
 }
 
@@ -176,18 +211,18 @@
 }
 
 STDMETHODIMP CPowerOfAttorneyRestrictionValue::get_Code(BSTR* value) {
-  return RunMember<CPowerOfAttorneyRestrictionValue>(u"PowerOfAttorneyRestrictionValue.Code",
-                                                     [&] { return ReturnText(model->Code, value); });
+  return ReturnModelText<CPowerOfAttorneyRestrictionValue>(u"PowerOfAttorneyRestrictionValue.Code", model,
+                                                           &poa::RestrictionValue::Code, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyRestrictionValue::get_Name(BSTR* value) {
-  return RunMember<CPowerOfAttorneyRestrictionValue>(u"PowerOfAttorneyRestrictionValue.Name",
-                                                     [&] { return ReturnText(model->Name, value); });
+  return ReturnModelText<CPowerOfAttorneyRestrictionValue>(u"PowerOfAttorneyRestrictionValue.Name", model,
+                                                           &poa::RestrictionValue::Name, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyRestrictionValue::get_Text(BSTR* value) {
-  return RunMember<CPowerOfAttorneyRestrictionValue>(u"PowerOfAttorneyRestrictionValue.Text",
-                                                     [&] { return ReturnText(model->Text, value); });
+  return ReturnModelText<CPowerOfAttorneyRestrictionValue>(u"PowerOfAttorneyRestrictionValue.Text", model,
+                                                           &poa::RestrictionValue::Text, value);
 }
 
 ATL::CComPtr<IPowerOfAttorneyDelegation> CPowerOfAttorneyDelegation::Wrap(
@@ -212,20 +247,18 @@
                                            CPowerOfAttorney::Made& made) {
   // A chain of n lists about n^2/2 members in all: each listing takes just
   // the collection's own reference to the object the build holds.
-  auto [collection, list] = CValueCollection::CreateInstance();
-  for (const auto& member : model->chain) {
+  // Assigned only once every member has been added: a failure throws out of CollectionOf, so the
+  // object keeps no partial chain.
+  chain = CollectionOf(model->chain, [&](const auto& member) {
+    // A plain VARIANT, which releases nothing: the reference stays with `made`.
     VARIANT item;
     VariantInit(&item);
     item.vt = VT_DISPATCH;
     // `made` passes through every Build, so a member already built earlier in the same build is
     // the object placed here.
     item.pdispVal = CPowerOfAttorney::Build(member, context, made);
-    const HRESULT hr = list->Add(item);
-    // A failing Add throws before chain is assigned, so the object keeps no partial chain.
-    if (FAILED(hr)) addin::details::errors::ThrowComException(hr, addin::errors::E_COM_CREATE_INSTANCE);
-  }
-  // Assigned only once every member has been added.
-  chain = std::move(collection);
+    return item;
+  });
 }
 
 STDMETHODIMP CPowerOfAttorneyDelegation::get_DelegationChain(IValueCollection** value) {
